The ROM checksum tests do far more work on whole images than their checks need. Recomputing the SNES sum builds a fully mirrored copy of each image just to add it up. The pattern bytes are generated again for every image, and a ROM that has just been identified is identified again before its writes are applied. Make these recomputations cheaper, so that larger images stay affordable. Every existing check must stay, and the expected values must still be worked out independently of the code under test. The mirrored SNES sum should also be pinned on small images whose totals can be checked by hand.

The cost in these tests sits in the helpers that touch every byte of an image. `patterned` fills a new string byte by byte, `fixed` identifies the ROM before asking for its writes, and `snesSum` constructs the memory picture the console sees and then walks it. None of this is wrong, but most of it is repeated or avoidable, and it grows with the size of the images.

`snesSum` is the heaviest. It takes the image by value, so the call with `body` copies it. It then takes the part past the largest power of two out as a second string, shrinks the image to `whole`, and appends the remainder until another `whole` bytes are filled. Only after that does it add anything up. Every repetition of the remainder is therefore stored and summed again, although each repetition contributes the same total.

Take the 0x14000-byte image. `whole` is 0x10000 and the remainder is 0x4000 bytes, appended four times, so the loop sums 0x20000 bytes, which is 131072. Summing the first 0x10000 bytes once and the remainder once, then multiplying the remainder's sum by four, gives the same number after reading 81920 image bytes. The four bytes of the checksum fields are read once more to take them out of the total.

I do the multiplication and work on a `std::string_view`, so nothing is copied. The number of repetitions has to match the present loop even when the remainder does not divide `whole`. That loop keeps appending while `filled < whole`, so it overshoots instead of stopping short. Rounding the division up gives the same count: with `whole` equal to 4 and a remainder of 3 bytes, both forms repeat it twice.

The complement and checksum fields need care, because the present code overwrites them with 00 00 FF FF before splitting the image. Without a copy I cannot overwrite anything, so I subtract the sum of the four stored bytes and add 2 * 0xFF. This is exact only if the fields lie in the first part, since bytes in the remainder count several times. Both header places meet that condition: a LoROM image holding 0x7FC0 has at least 0x8000 bytes, and a HiROM image holding 0xFFC0 has at least 0x10000. I state the condition in the comment above the function.

Unsigned arithmetic makes the order of these steps harmless. The result is masked with 0xFFFF at the end, and unsigned wrap-around is defined and preserves the low 16 bits. I could have kept the mirrored string and only reserved its capacity up front, but that would save reallocations and leave every extra byte to be stored and summed.

The new form is less literal than a picture of the console's memory, so I want it pinned by totals a person can check. For the bytes AA BB CC DD 01 02 with the fields at 0, the fields count as 510 and the two-byte remainder is repeated twice, adding 6, so the sum is 516, or 0x204. The present function gives the same value. The other small images cover a power of two, a one-byte remainder, a remainder that overshoots, fields away from the start, and a total beyond 16 bits.

That last image is 0x200 bytes of 0xFF with the fields in its final four bytes. The other 508 bytes add up to 129540 and the fields add 510, which makes 130050 and leaves 0xFC02 after the mask. These checks exercise only the test's own arithmetic, so they do not depend on how identification treats tiny files.

`patterned` has a property it does not exploit: byte `i` depends on `i` alone. An image of one size is therefore a prefix of any larger image. I keep the longest pattern produced so far in a function-local static string, extend it only when a larger size is requested, and return a copy of the requested prefix. For the SNES sizes 0x10000, 0xC000, 0x18000 and 0x14000, in that order, the present loop computes 294912 bytes and the new one computes 98304.

A fixed shared image of the largest current size would be simpler, but `substr` would silently return too few bytes if a later case asked for more. Growing on demand avoids that trap. Returning a copy also matters, because callers replace headers in the string they get and must not disturb the shared pattern. The static string is not synchronised, which is fine as long as tests do not call `patterned` from several threads, and nothing in the regions I touch starts one.

`fixed` calls `identifyRom` on its argument, although the callers have just asserted exactly what that returns. I give it an overload that takes the identity and pass the asserted value. No check is weakened: `ASSERT_EQ` ends the test when the identity differs, so the overload is only reached with the value `identifyRom` gave. The one-argument form remains for `fixed(out)` in the SNES test, where identifying the corrected ROM again is part of the check.

The Mega Drive loop rebuilds the same 0x1001-byte image and writes the same "SEGA MEGA DRIVE " text for both end addresses. Only the four bytes at 0x1A4 differ, and they are overwritten in full each time, so the image can be prepared once before the loop. `fixed` works on its own copy there, so the first iteration cannot leave corrected checksum bytes behind for the second. I leave the high and low byte sums alone, because they describe the word sum clearly and cover only a few thousand bytes.

In the Game Boy part, the global checksum loop tests every index against 0x14E and 0x14F just to skip two bytes. Summing the whole output and subtracting those two bytes gives the same total without a comparison per byte. The ROM string is not needed after `fixed` there, so it can be moved in instead of copied. The global sum still comes from `out`, which matters because it has to include the header checksum that the writes put in place.

Both this sum and the SNES one use a small `byteSum` helper that reads each byte as unsigned, so values from 0x80 up count as 128 to 255. I keep it a plain loop, which stays cheap even in an unoptimised test build. The existing assertions on stored checksums and identities keep their expectations, and the small-image totals guard the one piece of arithmetic whose form really changes.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "checksum/rom_checksum.h"
 #include "support/temp_dir.h"
 
@@ -19,11 +22,16 @@
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: i = 0 gives 0, while i = 256
 // gives (1792 + 1) & 0xFF = 1.
+// Byte i depends on i alone, so a shorter image is the start of a longer one: the longest image
+// so far is kept, and only the bytes it lacks are worked out.
 std::string patterned(std::size_t size) {
-    std::string rom(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        rom[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    return rom;
+    static std::string longest;
+    const std::size_t known = longest.size();
+    if (size > known)
+        longest.resize(size);
+    for (std::size_t i = known; i < size; ++i)
+        longest[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return longest.substr(0, size);
 }
 
 unsigned at(const std::string& rom, std::size_t i) {
@@ -32,37 +40,64 @@
     return static_cast<unsigned char>(rom[i]);
 }
 
-std::string fixed(std::string rom) {
+// The bytes added up as values from 0 to 255.
+unsigned byteSum(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// For a ROM whose identity the test has already checked, so it is not worked out again.
+std::string fixed(std::string rom, const RomIdentity& identity) {
     // Each write is copied over the bytes at its offset, so the result is the ROM exactly as the
     // writes would leave it.
-    for (const RomWrite& w : checksumWrites(rom, identifyRom(rom).value()))
+    for (const RomWrite& w : checksumWrites(rom, identity))
         std::copy(w.bytes.begin(), w.bytes.end(), rom.begin() + w.offset);
     return rom;
 }
 
-// The sum of an SNES body worked out on the picture the console sees: a
-// remainder past the largest power of two repeated until it fills another
-// one, the checksum fields counted as 00 00 FF FF.
-unsigned snesSum(std::string image, std::size_t fields) {
-    // The complement and checksum fields are counted as 00 00 FF FF, whatever the image holds
-    // there.
-    image.replace(fields, 4, "\x00\x00\xFF\xFF"sv);
+// The same for a ROM that still has to be recognised.
+std::string fixed(const std::string& rom) {
+    return fixed(rom, identifyRom(rom).value());
+}
+
+// The sum of an SNES body as the console sees it: a remainder past the
+// largest power of two counted as often as it takes to fill another one, the
+// checksum fields counted as 00 00 FF FF. The fields must lie before the
+// remainder, as they do at both header places.
+unsigned snesSum(std::string_view image, std::size_t fields) {
     std::size_t whole = 1;
     // This finds the largest power of two that is not above the size: 0x18000 gives 0x10000, and
     // 0xC000 gives 0x8000.
     while (whole * 2 <= image.size())
         whole *= 2;
-    const std::string rest = image.substr(whole);
-    image.resize(whole);
-    // The remainder is repeated until it fills a second block of whole: 0x8000 twice after
-    // 0x10000, 0x4000 four times after 0x10000. The empty check stops the loop when the size is
-    // already a power of two.
-    for (std::size_t filled = 0; !rest.empty() && filled < whole; filled += rest.size())
-        image += rest;
-    unsigned sum = 0;
-    for (const char c : image)
-        sum += static_cast<unsigned char>(c);
+    // Whatever the image holds in the complement and checksum fields is taken out again, and the
+    // two FF bytes are counted instead.
+    unsigned sum = byteSum(image.substr(0, whole)) - byteSum(image.substr(fields, 4)) + 2 * 0xFF;
+    const std::string_view rest = image.substr(whole);
+    // The remainder is added up once and multiplied: 0x8000 counts twice after 0x10000, 0x4000
+    // four times. The division rounds up, and a size that is a power of two has no remainder.
+    if (!rest.empty())
+        sum += static_cast<unsigned>((whole + rest.size() - 1) / rest.size()) * byteSum(rest);
     return sum & 0xFFFF;
+}
+
+// The expected sums of the SNES test rest on snesSum, so it is held to totals worked out by hand.
+// The four field bytes always count as 2 * 0xFF = 0x1FE.
+TEST(RomChecksum, MirroredSumOfSmallImages) {
+    struct Case {
+        std::string image;
+        std::size_t fields;
+        unsigned sum;
+    };
+    for (const Case& c : {Case{"\xAA\xBB\xCC\xDD\x01\x02\x03\x04"s, 0, 0x208}, // no remainder
+                          Case{"\xAA\xBB\xCC\xDD\x10"s, 0, 0x23E},             // 1 byte, four times
+                          Case{"\xAA\xBB\xCC\xDD\x01\x02"s, 0, 0x204},         // 2 bytes, twice
+                          Case{"\xAA\xBB\xCC\xDD\x01\x02\x03"s, 0, 0x20A},     // 3 bytes, twice
+                          Case{"\x01\x02\x03\x04\xAA\xBB\xCC\xDD\x05\x06\x07\x08"s, 4, 0x23C},
+                          Case{std::string(0x200, '\xFF'), 0x1FC, 0xFC02}}) // past 16 bits
+        EXPECT_EQ(snesSum(c.image, c.fields), c.sum) << c.image.size();
 }
 
 TEST(RomChecksum, SnesHeadersWithAndWithoutCopierHeader) {
@@ -89,8 +124,9 @@
         const std::string rom = std::string(base, '\x55') + body;
         // The identity reports the header's offset in the file, which counts the copier header.
         const auto place = static_cast<std::int64_t>(base + c.header);
-        ASSERT_EQ(identifyRom(rom), (RomIdentity{c.kind, c.copier, place})) << c.size;
-        const std::string out = fixed(rom);
+        const RomIdentity identity{c.kind, c.copier, place};
+        ASSERT_EQ(identifyRom(rom), identity) << c.size;
+        const std::string out = fixed(rom, identity);
         const std::size_t f = base + c.header + 0x1C;
         // The sum is taken over the body alone, so the 512 copier bytes never count.
         const unsigned sum = snesSum(body, c.header + 0x1C);
@@ -105,17 +141,19 @@
 
 TEST(RomChecksum, MegaDriveAndGameBoy) {
     // Mega Drive: an odd size, and a header that ends the ROM early.
+    // The two images differ only in the end address, so the rest is built once.
+    const RomIdentity megaDrive{RomKind::MegaDrive, false, 0x100};
+    std::string image = patterned(0x1001);
+    image.replace(0x100, 16, "SEGA MEGA DRIVE ");
     for (const std::size_t end : {0x1000u, 0x7FFu}) {
-        std::string rom = patterned(0x1001);
-        rom.replace(0x100, 16, "SEGA MEGA DRIVE ");
         // The ROM end address is big-endian at 0x1A4. 0x1000 is the last byte of a 0x1001-byte
         // image, and 0x7FF ends the counted range well before the real end.
-        rom.replace(0x1A4, 4, std::string{0, 0, static_cast<char>(end >> 8), static_cast<char>(end & 0xFF)});
-        ASSERT_EQ(identifyRom(rom), (RomIdentity{RomKind::MegaDrive, false, 0x100}));
+        image.replace(0x1A4, 4, std::string{0, 0, static_cast<char>(end >> 8), static_cast<char>(end & 0xFF)});
+        ASSERT_EQ(identifyRom(image), megaDrive);
         unsigned high = 0, low = 0;
         for (std::size_t i = 0x200; i <= end; ++i)
-            (i % 2 == 0 ? high : low) += at(rom, i);
-        const std::string out = fixed(rom);
+            (i % 2 == 0 ? high : low) += at(image, i);
+        const std::string out = fixed(image, megaDrive);
         EXPECT_EQ(at(out, 0x18E) << 8 | at(out, 0x18F), (high * 256 + low) & 0xFFFF) << end;
     }
     // Game Boy: one with the logo, one known by its header checksum alone.
@@ -135,11 +173,11 @@
         // identifies it. With the logo, the code under test must write the checksum itself.
         if (!logo)
             rom[0x14D] = static_cast<char>(header);
-        ASSERT_EQ(identifyRom(rom), (RomIdentity{RomKind::GameBoy, false, 0x100})) << logo;
-        const std::string out = fixed(rom);
-        unsigned global = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            global += i == 0x14E || i == 0x14F ? 0 : at(out, i);
+        const RomIdentity gameBoy{RomKind::GameBoy, false, 0x100};
+        ASSERT_EQ(identifyRom(rom), gameBoy) << logo;
+        const std::string out = fixed(std::move(rom), gameBoy);
+        // Every byte counts but the two of the global checksum itself.
+        const unsigned global = byteSum(out) - at(out, 0x14E) - at(out, 0x14F);
         EXPECT_EQ((std::array{at(out, 0x14D), at(out, 0x14E) << 8 | at(out, 0x14F)}),
                   (std::array{header, global & 0xFFFF}));
     }
